simulate_launch is hard to read because it mixes the order of a shot with the details of each step: turning the aim for a putt, translating settings for the launch adjustment, and filling simulation options. The time step and time limit are also written out twice, once for the played shot and once for the flat reference carry, and the check that the player index is within the list is repeated. Please simplify this so that each of these rules is stated in one place and simulate_launch reads as a sequence of steps. Shot results, recorded shot info and the public interface must stay exactly as they are.

simulate_launch decides between a putt and a full shot, and each branch spells out all of its preparation inline. The putt branch limits the angle, converts it to radians and rotates the aim before it reaches simulate_roll. The other branch works out the player's handedness, the stance slope and a LaunchAdjust before it reaches simulate_shot. The two simulation calls are what matter in those branches, and they are buried under arithmetic and field assignments.

There is also real duplication. raw_carry and simulate_launch each build a SimOptions field by field, and both set time_step to 0.001 and max_time to 40.0. Those two values belong together: carry_raw is there to be compared with the carry actually played, so the reference run should integrate with the same step and the same limit. Today nothing ties them together, and someone who tunes the played shot can easily forget the reference.

The second repetition is the bounds test round.player < round.players.size(). It appears once to choose the handedness and once more to fill info.player. Both places answer the same question, which is whether the round's index names a real player, and each then applies its own fallback: right-handed in one case and an empty name in the other.

For the options I want one small function that takes only what differs between the two runs, namely the sampling interval, the seed and the cup level, and fixes the step and the time limit itself. raw_carry passes 0.2, 0 and 1. simulate_launch passes 0.02, the shot's seed and the result of cup_level_of. The differences then stand side by side at the call, and the common part exists once.

I could instead rely on the defaults of SimOptions, since ballflight declares the same step, limit and 0.02 interval there. I prefer not to, because the played shot would then silently follow any change to the library's defaults, whereas the present code states its values explicitly. Keeping 0.001 and 40.0 in this code preserves that choice, and the helper costs only a few lines.

For the player, a lookup that returns a pointer, null when the index is outside the list, fits both uses. The handedness becomes true when there is no player or when the player is not left-handed, and the name becomes an empty string when there is no player. I keep the two fallbacks at their points of use, because they are different decisions. A default RoundPlayer returned by value would hide them and would copy the name and the scores for nothing. The pointer refers into the round, which simulate_launch receives by const reference, so it remains valid for the whole call.

The putt rotation moves into a function that takes the hla, the aim and the settings and returns the direction. The order inside it matters. With the assist on, the finite test has to come before std::clamp, because clamp would let NaN through. The sign is then negated, so that a positive hla turns the ball to the player's right. I carry over both comments with the code, since they explain exactly the two lines that a reader might be tempted to simplify wrongly.

Take an aim of (0, 1), an hla of 5 and the assist on. The present lines clamp 5 to 2, set the rotation to minus 2 degrees and produce a direction of about (0.035, 0.999). The new function performs the same operations in the same order and gives the same vector. With the assist off, the angle stays at 5 and both versions give about (0.087, 0.996). With the assist on and an hla of NaN, both replace the angle with 0 and return (0, 1).

The translation from Settings to LaunchAdjust also becomes its own function. It depends on nothing but the settings, so it has no reason to sit between the slope and the adjust_launch call. The rule that a single realistic switch drives every severity, 1.0 when it is on and 0.0 otherwise, stays there with its comment. I leave the slope calculation in simulate_launch, because it depends on the ground normal, the aim and the handedness, and those are facts about this particular shot rather than settings.

One alternative is to split simulate_launch into a putt function and a full-shot function. Each would need the start point, the air, the terrain, the cup, the options and the output, so the long parameter lists would replace one kind of noise with another. Extracting the self-contained computations leaves the branch itself visible, with one simulation call on each side, and the assignments to out.landed and carry_raw stay where a reader expects them.

The edge case that deserves care is an index outside the player list. Suppose round.player is 2 and the list holds two players. The present code treats the shot as right-handed and records an empty name. With the new lines the lookup returns null, so right_handed is true and info.player is again an empty string. For an index of 1 with a left-handed player, both versions give right_handed as false and record that player's name.

All the new functions belong in the unnamed namespace, next to cup_level_of and raw_carry, so they have internal linkage and no header has to change. The signature of simulate_launch stays as it is. The program's tests call is_putt, shot_seed, shot_end_of and start_pending_shot directly, and none of those needs a different call. No new include is needed either, because the ballflight types, Aim, Settings and RoundPlayer are all available through the headers already in use.

The seeds need attention as well, because they feed the simulations. The reference run must keep its fixed seed of 0, which makes it independent of the round's progress, while the played shot must keep the seed computed for it. Passing the seed as an explicit argument makes that difference plain at both calls, and I keep the comment in raw_carry that explains why the reference is fixed.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. If I were to pin down more, I would simulate a putt with an hla of 5 and with NaN while the assist is on, and compare the latter with a straight putt. I would also simulate a full shot with an out-of-range player index and check that the recorded name is empty and that the result equals that of a right-handed player. Those cases cover the branches that the extraction could most easily disturb.

@@ -27,6 +27,18 @@
 constexpr double deg = std::numbers::pi / 180.0;
 constexpr const char* out_of_bounds_text = "hors-limites : coup et distance";
 
+// Options of one run. The time step and time limit are fixed here, so that the played shot and the
+// reference carry are always integrated alike.
+ballflight::SimOptions sim_options(double sample_interval, std::uint64_t seed, std::uint8_t cup_level) {
+  ballflight::SimOptions options;
+  options.time_step = 0.001;
+  options.max_time = 40.0;
+  options.sample_interval = sample_interval;
+  options.seed = seed;
+  options.cup_level = cup_level;
+  return options;
+}
+
 // Settings values other than 0 and 2 fall back to the middle level 1, so an out-of-range setting
 // still gives a usable level.
 std::uint8_t cup_level_of(std::uint64_t forgiveness) {
@@ -40,17 +52,44 @@
   const ballflight::FlatTerrain flat(0.0, 5000.0, ballflight::FAIRWAY_SAMPLE);
   const ballflight::Environment air = ballflight::make_environment(
       settings.elevation_override.value_or(elevation), settings.temperature_c, 0.5);
-  ballflight::SimOptions options;
-  options.time_step = 0.001;
-  options.max_time = 40.0;
-  // Ten times coarser than the played shot's sampling, since only the carry is kept from this run.
-  options.sample_interval = 0.2;
-  // A fixed seed keeps the reference carry independent of the round's progress, unlike the played
-  // shot's seed.
-  options.seed = 0;
-  options.cup_level = 1;
+  // The sampling is ten times coarser than the played shot's, since only the carry is kept from
+  // this run. The fixed seed 0 keeps the reference carry independent of the round's progress,
+  // unlike the played shot's seed.
+  const ballflight::SimOptions options = sim_options(0.2, 0, 1);
   return ballflight::simulate_shot({0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, launch, air, flat, std::nullopt, options)
       .carry;
+}
+
+// The player whose turn it is, or null when the round's player index lies outside the list.
+const RoundPlayer* listed_player(const RoundRes& round) {
+  return round.player < round.players.size() ? &round.players[round.player] : nullptr;
+}
+
+// Horizontal direction in which a putt starts: the aim turned by the launch's hla (degrees).
+Vec3 putt_direction(double hla, const Aim& aim, const Settings& settings) {
+  double angle = hla;
+  // The finite test comes first because std::clamp would pass NaN through. With the assist on, 5
+  // degrees becomes 2, and NaN or infinity becomes a straight putt.
+  if (settings.putt_assist) angle = std::isfinite(angle) ? std::clamp(angle, -2.0, 2.0) : 0.0;
+  // The negated angle makes a positive hla turn clockwise, to the player's right. Aiming north
+  // (0, 1) with hla 2 gives about (0.035, 0.999), slightly east.
+  const double a = -angle * deg;
+  const double x = aim.dir[0], y = aim.dir[1];
+  return {x * std::cos(a) - y * std::sin(a), y * std::cos(a) + x * std::sin(a), 0.0};
+}
+
+// The settings that shape a full shot, in the form the launch adjustment reads.
+ballflight::LaunchAdjust launch_adjust_of(const Settings& settings) {
+  ballflight::LaunchAdjust adjust;
+  adjust.casual_boost = settings.casual_boost;
+  adjust.curvature = settings.curvature;
+  // One switch drives every lie and slope severity: full effect when realistic, none otherwise.
+  const double severity = settings.realistic ? 1.0 : 0.0;
+  adjust.rough_severity = adjust.other_severity = adjust.bunker_severity = adjust.woods_severity =
+      adjust.slope_severity = severity;
+  adjust.realistic = settings.realistic;
+  adjust.casual_driver_only = settings.casual_driver_only;
+  return adjust;
 }
 
 }  // namespace
@@ -133,12 +172,8 @@
   const std::optional<ballflight::CupTarget> cup =
       ballflight::CupTarget{hole.pin[0], hole.pin[1], hole.pin[2], cup_radius_m};
 
-  ballflight::SimOptions options;
-  options.time_step = 0.001;
-  options.max_time = 40.0;
-  options.sample_interval = 0.02;
-  options.seed = seed;
-  options.cup_level = cup_level_of(settings.putt_forgiveness);
+  const ballflight::SimOptions options = sim_options(0.02, seed, cup_level_of(settings.putt_forgiveness));
+  const RoundPlayer* player = listed_player(round);
 
   const CourseTerrain terrain(course);
   const bool putt = is_putt(pending, ball.lie, aim.club);
@@ -147,35 +182,17 @@
   out.from = from;
   double carry_raw = 0.0;
   if (putt) {
-    double angle = pending.launch.hla;
-    // The finite test comes first because std::clamp would pass NaN through. With the assist on, 5
-    // degrees becomes 2, and NaN or infinity becomes a straight putt.
-    if (settings.putt_assist) angle = std::isfinite(angle) ? std::clamp(angle, -2.0, 2.0) : 0.0;
-    // The negated angle makes a positive hla turn clockwise, to the player's right. Aiming north
-    // (0, 1) with hla 2 gives about (0.035, 0.999), slightly east.
-    const double a = -angle * deg;
-    const double x = aim.dir[0], y = aim.dir[1];
-    const Vec3 dir{x * std::cos(a) - y * std::sin(a), y * std::cos(a) + x * std::sin(a), 0.0};
+    const Vec3 dir = putt_direction(pending.launch.hla, aim, settings);
     out.result = ballflight::simulate_roll(start, dir, pending.launch.ball_speed, air, terrain, cup, options);
     // A putt has no flight phase, so it counts as landed from the start.
     out.landed = true;
   } else {
     // A player index outside the list is treated as right-handed.
-    const bool right_handed =
-        round.player < round.players.size() ? !round.players[round.player].left_handed : true;
+    const bool right_handed = !player || !player->left_handed;
     const Vec3 normal = course.normal_at(from[0], from[1]);
     const ballflight::StanceSlope slope = ballflight::slope_angles(normal, aim.dir[0], aim.dir[1], right_handed);
-    ballflight::LaunchAdjust adjust;
-    adjust.casual_boost = settings.casual_boost;
-    adjust.curvature = settings.curvature;
-    // One switch drives every lie and slope severity: full effect when realistic, none otherwise.
-    const double severity = settings.realistic ? 1.0 : 0.0;
-    adjust.rough_severity = adjust.other_severity = adjust.bunker_severity = adjust.woods_severity =
-        adjust.slope_severity = severity;
-    adjust.realistic = settings.realistic;
-    adjust.casual_driver_only = settings.casual_driver_only;
     const ballflight::Launch flown = ballflight::adjust_launch(pending.launch, ballflight::lie_class(ball.lie),
-                                                               slope, adjust, aim.club == 0);
+                                                               slope, launch_adjust_of(settings), aim.club == 0);
     out.result = ballflight::simulate_shot(start, {aim.dir[0], aim.dir[1], 0.0}, flown, air, terrain, cup, options);
     // Uses the launch as received, not the adjusted one, so it can be compared with the carry
     // actually played. Putts keep 0.
@@ -183,7 +200,7 @@
   }
 
   ShotInfo& info = out.shot;
-  info.player = round.player < round.players.size() ? round.players[round.player].name : std::string();
+  info.player = player ? player->name : std::string();
   // Moving lm out is allowed only here, after is_putt has used its presence to tell measured
   // launches from keyboard ones.
   info.lm = std::move(pending.lm);
